BuildInstruments and BuildPresets each carry their own copy of the rules for laying out an item's zones: counting zones from the bag indices, cutting that count to the bag table, tracing what was lost, recognising a global first zone and choosing the slot where file zones begin. The generator and modulator index ranges are likewise computed by near-identical code. A repair made for one level can easily miss the other. Each of these rules should be stated once and used for both instruments and presets, with the same loaded model and trace texts as today.

The two builders do the same job before they look at a single generator. Each takes a bag index from its record and another from the next record, subtracts them to get fileZones, passes that to BoundZones, traces a shortfall, decides firstIsGlobal, resizes its list and walks the bags. The only differences are which hydra tables are read, which generator marks a local zone (genSampleID or genInstrument), and the word "instrument" or "preset" in the trace text.

That duplication matters because these lines are load-time repairs. They decide what happens when bag indices run backwards or point past the table, so a correction to one copy has to be repeated in the other. The copies have already drifted in their explanations: the instrument builder explains the negative zone count and the empty slot 0, while the preset builder applies both rules without a word.

GenRange and ModRange show the same pattern on a smaller scale. Both subtract consecutive indices, turn a negative count into 0, and cut the result before the terminal record. The one real difference is that GenRange also empties a zone whose count is over 65534, whereas ModRange has no upper limit. That difference is easy to overlook when the surrounding arithmetic is written out twice.

I start with the arithmetic. CutRange takes the two indices, the largest count allowed and the table size, and keeps the existing order of steps: subtract, reject, cut. The limit becomes a parameter, so the difference between generators and modulators is visible where the two ranges are requested. The generator range passes 65534. The modulator range passes 65535, which is the largest difference two 16-bit indices can have, so it rejects nothing.

The existing comment in GenRange needs a correction when it moves. It says that with indices 10 and 14 and a table of 12 records only index 11 is usable. The code computes usable as 11, which is a bound and not an index, so the count is cut to 1 and the surviving record is index 10. The result is unchanged under the new lines, First 10 and Count 1, and the comment now names the right record.

Next, the tables that belong together get a small struct, TZoneTables. It holds references to one level's bags, generators and modulators, the generator that marks a local zone, and the word used in the trace. Today each call passes a bag table and the size of a separate table, so nothing stops a caller from pairing ibag with the size of pgen. With GenRange and ModRange as members, the pairing is made once per builder, where the struct is initialised.

LayOutZones then does the per-item work and returns a TZoneLayout: the first bag, the number of zones kept and the slot of the first file zone. The slot starts as 1 and becomes 0 only when there is at least one zone and the first one lacks the marking generator. NumSlots is FirstSlot plus NumZones, which equals the old expression zones + (firstIsGlobal ? 0 : 1) in both cases. An item without zones therefore still gets exactly one empty slot.

The old test for a global zone also checked gens.Count == 0 explicitly. I can leave that out, because ZoneHasGenerator looks through the records of the range and an empty range has none to find, so its negation is already true. For the same reason the mods.Count > 0 guards around CollectModulators are unnecessary. An empty range should yield an empty array, and the array being assigned belongs to a freshly resized slot that has no modulators yet.

Take an instrument whose bag index is 5, with 15 in the next record and an ibag of 9 records. At present fileZones is 10, and the minimum of 10 and 9 - 1 - 5 gives 3 zones, so the trace ends with "3 of 10 kept". If the first zone has a genSampleID, the list gets 4 slots and filling starts at slot 1; otherwise it gets 3 and filling starts at slot 0. LayOutZones gives NumZones 3 with FirstSlot 1 or 0, hence the same 4 or 3 slots and the same message.

The upper limit deserves its own example. With indices 0 and 65535 and a table of 3 records, the generator range has a count of 65535, which is over 65534, so it becomes 0. The modulator range accepts 65535 and then cuts it to 2, the records before the terminal one. CutRange returns the same two answers because it receives 65534 in one case and 65535 in the other. Sharing a single limit between them would silently change what a damaged file loads.

I considered going further and making one templated builder for both levels. The zone bodies argue against it. Presets keep amounts as stored, as the comment there says, while instruments filter theirs and take numIGENS from CountDefined. A template would need a hook for each such difference and would be harder to read than two loops. Sharing the layout and leaving the bodies apart puts the boundary where the rules really diverge.

Inside the loops, the running split and layerIndex counters become FirstSlot + z. In the preset loop I keep layerIndex as a named constant, because the body probably still needs to know whether it is filling the global layer. The first zone's generator range is still computed twice, once for the layout and once in the loop. It costs a handful of integer subtractions, additions and comparisons, so passing it along would add state for no useful gain.

Both indices reach LayOutZones as uint16_t and are widened to int before the subtraction, so indices running backwards still give a negative fileZones. BoundZones receives that number exactly as before. The trace line is now built from one format with the item word inserted, and the resulting text has to match the two existing ones character for character, since the trace can be captured through a sink and tests may compare it. BuildModel keeps its signature, so the code that reads a bank and calls it is unaffected.

A test should build small banks in memory and check both levels side by side: a first zone that is local, one that is global, one with no generators at all, and an item with no zones. For each it should check the number of slots and where the first file zone landed. It should also capture the trace for an item whose bags run past the table, once as an instrument and once as a preset, and check that indices 0 and 65535 give no generators but do give the modulators before the terminal record.

@@ -37,16 +37,14 @@
   size_t Count = 0;
 };
 
-// Generators of a zone: the difference of consecutive indices, stopping before the table's terminal record.
-TItemRange GenRange(const std::vector<sfBag>& bags, size_t zone, size_t tableSize)
-{
-  // The count is the next bag's index minus this one; indices running backwards or a count over
-  // 65534 give an empty zone. For example, indices 10 and 14 give First 10 and Count 4, but with a
-  // table of 12 records only index 11 is usable, so Count is cut to 1. The caller must make sure
-  // bags holds zone + 1.
-  const int first = bags[zone].wGenNdx;
-  int count = static_cast<int>(bags[zone + 1].wGenNdx) - first;
-  if (count < 0 || count > 65534)
+// The items from index first up to index next, stopping before the table's terminal record.
+TItemRange CutRange(int first, int next, int maxCount, size_t tableSize)
+{
+  // Indices running backwards or a count over maxCount give an empty range. For example, indices
+  // 10 and 14 give First 10 and Count 4, but with a table of 12 records only index 10 is usable,
+  // so Count is cut to 1.
+  int count = next - first;
+  if (count < 0 || count > maxCount)
     count = 0;
   // Because the last record is the terminal one, a first index at or past it gives a count of 0.
   const int usable = static_cast<int>(tableSize) - 1;  // the last record terminates the table
@@ -55,19 +53,27 @@
   return {static_cast<size_t>(first), static_cast<size_t>(count)};
 }
 
-// Modulators of a zone, likewise stopping before the table's terminal record.
-TItemRange ModRange(const std::vector<sfBag>& bags, size_t zone, size_t tableSize)
-{
-  const int first = bags[zone].wModNdx;
-  // Unlike GenRange, there is no upper limit on the count; only the table's end cuts it.
-  int count = static_cast<int>(bags[zone + 1].wModNdx) - first;
-  if (count < 0)
-    count = 0;
-  const int usable = static_cast<int>(tableSize) - 1;
-  if (first + count > usable)
-    count = std::max(0, usable - first);
-  return {static_cast<size_t>(first), static_cast<size_t>(count)};
-}
+// The tables that hold the zones of the instruments, or those of the presets.
+struct TZoneTables {
+  const char* Item;   // the kind of item, as the trace names it
+  uint16_t LinkOper;  // the generator that tells a local zone from a global one
+  const std::vector<sfBag>& Bags;
+  const std::vector<sfGenList>& Gens;
+  const std::vector<sfModList>& Mods;
+
+  // Both ranges need the zone's own bag and the next one; the caller must make sure Bags holds
+  // bag + 1.
+  TItemRange GenRange(size_t bag) const
+  {
+    return CutRange(Bags[bag].wGenNdx, Bags[bag + 1].wGenNdx, 65534, Gens.size());
+  }
+  // Unlike GenRange, there is no upper limit on the count: 16-bit indices are at most 65535 apart,
+  // so only the table's end cuts it.
+  TItemRange ModRange(size_t bag) const
+  {
+    return CutRange(Bags[bag].wModNdx, Bags[bag + 1].wModNdx, 65535, Mods.size());
+  }
+};
 
 // Key/velocity order faults of a zone's generators, in file order.
 void CountRangeFaults(const std::vector<sfGenList>& gens, TItemRange range, TRangeFaults& faults)
@@ -153,6 +159,36 @@
   if (count <= 0 || numBags < 2 || first >= numBags - 1)
     return 0;
   return std::min<size_t>(static_cast<size_t>(count), numBags - 1 - first);
+}
+
+// Where the zones of one instrument or preset lie in the bag table, and where they go in its list.
+struct TZoneLayout {
+  size_t FirstBag = 0;
+  size_t NumZones = 0;  // the zones kept, each with its own bag and the next one
+  // The slot of the first file zone. Slot 0 always holds the global zone. When the first file zone
+  // is local, slot 0 is left empty, so local zones start at 1 either way.
+  size_t FirstSlot = 1;
+
+  size_t NumSlots() const { return FirstSlot + NumZones; }
+};
+
+// The layout of the item at that index, from its own bag index and that of the next record. Zones
+// beyond the bag table are dropped with a trace line.
+TZoneLayout LayOutZones(const TZoneTables& tables, size_t index, const TString30& name, uint16_t firstBag,
+                        uint16_t nextBag)
+{
+  TZoneLayout layout;
+  layout.FirstBag = firstBag;
+  // The zone count may be negative when bag indices run backwards; BoundZones turns that into 0.
+  const int fileZones = static_cast<int>(nextBag) - static_cast<int>(firstBag);
+  layout.NumZones = BoundZones(firstBag, fileZones, tables.Bags.size());
+  if (static_cast<int>(layout.NumZones) < fileZones)
+    Info("SF2: %s %zu \"%s\" has zones beyond the bag table; %zu of %d kept", tables.Item, index,
+         name.str().c_str(), layout.NumZones, fileZones);
+  // A first zone without any generators counts as global too.
+  if (layout.NumZones > 0 && !ZoneHasGenerator(tables.Gens, tables.GenRange(firstBag), tables.LinkOper))
+    layout.FirstSlot = 0;
+  return layout;
 }
 
 }  // namespace
@@ -266,33 +302,20 @@
   // The terminal record is excluded, so a table with fewer than two records gives no instruments.
   const size_t count = hydra.inst.size() < 2 ? 0 : hydra.inst.size() - 1;
   TRangeFaults faults;
+  const TZoneTables tables{"instrument", genSampleID, hydra.ibag, hydra.igen, hydra.imod};
   AllInsts.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     auto inst = std::make_unique<RInstDataObj>();
     inst->Sf2 = this;
     inst->IIndx = static_cast<uint16_t>(k);
     inst->IName = StoredName(hydra.inst[k].achInstName);
-    const size_t firstBag = hydra.inst[k].wInstBagNdx;
-    // The zone count may be negative when bag indices run backwards; BoundZones turns that into 0.
-    const int fileZones = static_cast<int>(hydra.inst[k + 1].wInstBagNdx) - static_cast<int>(firstBag);
-    const size_t zones = BoundZones(firstBag, fileZones, hydra.ibag.size());
-    if (static_cast<int>(zones) < fileZones)
-      Info("SF2: instrument %zu \"%s\" has zones beyond the bag table; %zu of %d kept", k, inst->IName.str().c_str(),
-           zones, fileZones);
-
-    bool firstIsGlobal = false;
-    if (zones > 0) {
-      const TItemRange gens = GenRange(hydra.ibag, firstBag, hydra.igen.size());
-      firstIsGlobal = gens.Count == 0 || !ZoneHasGenerator(hydra.igen, gens, genSampleID);
-    }
-    // Slot 0 always holds the global zone. When the first file zone is local, an empty slot 0 is
-    // added, so local zones start at 1 either way.
-    inst->SplitIGENs.resize(zones + (firstIsGlobal ? 0 : 1));
-    size_t split = firstIsGlobal ? 0 : 1;
-    for (size_t z = 0; z < zones; ++z, ++split) {
-      RInstGenData& target = inst->SplitIGENs[split];
-      const size_t bag = firstBag + z;
-      const TItemRange gens = GenRange(hydra.ibag, bag, hydra.igen.size());
+    const TZoneLayout layout =
+        LayOutZones(tables, k, inst->IName, hydra.inst[k].wInstBagNdx, hydra.inst[k + 1].wInstBagNdx);
+    inst->SplitIGENs.resize(layout.NumSlots());
+    for (size_t z = 0; z < layout.NumZones; ++z) {
+      RInstGenData& target = inst->SplitIGENs[layout.FirstSlot + z];
+      const size_t bag = layout.FirstBag + z;
+      const TItemRange gens = tables.GenRange(bag);
       CountRangeFaults(hydra.igen, gens, faults);
       for (size_t g = 0; g < gens.Count; ++g) {
         const sfGenList& rec = hydra.igen[gens.First + g];
@@ -330,9 +353,7 @@
       }
       // This counts the generators left after filtering, not the records in the file.
       target.numIGENS = CountDefined(target.igens);
-      const TItemRange mods = ModRange(hydra.ibag, bag, hydra.imod.size());
-      if (mods.Count > 0)
-        target.CCModulatorArray = CollectModulators(hydra.imod, mods);
+      target.CCModulatorArray = CollectModulators(tables.Mods, tables.ModRange(bag));
       target.numIMODS = static_cast<uint16_t>(target.CCModulatorArray.size());
     }
     AllInsts.push_back(std::move(inst));
@@ -345,6 +366,7 @@
   // The terminal record is excluded, as for instruments.
   const size_t count = hydra.phdr.size() < 2 ? 0 : hydra.phdr.size() - 1;
   TRangeFaults faults;
+  const TZoneTables tables{"preset", genInstrument, hydra.pbag, hydra.pgen, hydra.pmod};
   AllPresets.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     const sfPresetHeader& h = hydra.phdr[k];
@@ -355,24 +377,14 @@
     // 0x4000 gives 128.
     preset->Bank = static_cast<uint8_t>(h.wBank < 256 ? h.wBank : h.wBank >> 7);
     preset->PresetName = StoredName(h.achPresetName);
-    const size_t firstBag = h.wPresetBagNdx;
-    const int fileZones = static_cast<int>(hydra.phdr[k + 1].wPresetBagNdx) - static_cast<int>(firstBag);
-    const size_t zones = BoundZones(firstBag, fileZones, hydra.pbag.size());
-    if (static_cast<int>(zones) < fileZones)
-      Info("SF2: preset %zu \"%s\" has zones beyond the bag table; %zu of %d kept", k,
-           preset->PresetName.str().c_str(), zones, fileZones);
-
-    bool firstIsGlobal = false;
-    if (zones > 0) {
-      const TItemRange gens = GenRange(hydra.pbag, firstBag, hydra.pgen.size());
-      firstIsGlobal = gens.Count == 0 || !ZoneHasGenerator(hydra.pgen, gens, genInstrument);
-    }
-    preset->Layers.resize(zones + (firstIsGlobal ? 0 : 1));
-    size_t layerIndex = firstIsGlobal ? 0 : 1;
-    for (size_t z = 0; z < zones; ++z, ++layerIndex) {
+    const TZoneLayout layout =
+        LayOutZones(tables, k, preset->PresetName, h.wPresetBagNdx, hydra.phdr[k + 1].wPresetBagNdx);
+    preset->Layers.resize(layout.NumSlots());
+    for (size_t z = 0; z < layout.NumZones; ++z) {
+      const size_t layerIndex = layout.FirstSlot + z;
       RPresetLayersData& layer = preset->Layers[layerIndex];
-      const size_t bag = firstBag + z;
-      const TItemRange gens = GenRange(hydra.pbag, bag, hydra.pgen.size());
+      const size_t bag = layout.FirstBag + z;
+      const TItemRange gens = tables.GenRange(bag);
       if (gens.Count > 0) {
         // stored is the record count minus unknown operators. A repeated operator counts once per
         // record, and unlike instruments, amounts are kept as stored.
@@ -404,9 +416,7 @@
         }
       }
       // Modulators are read even when the zone has no generators.
-      const TItemRange mods = ModRange(hydra.pbag, bag, hydra.pmod.size());
-      if (mods.Count > 0)
-        layer.CCModulatorArray = CollectModulators(hydra.pmod, mods);
+      layer.CCModulatorArray = CollectModulators(tables.Mods, tables.ModRange(bag));
       layer.numPMods = static_cast<uint16_t>(layer.CCModulatorArray.size());
     }
     AllPresets.push_back(std::move(preset));
